Voices recognised from a scanned page get order keys 10, 11 and so on, following the left edges of their source-image rectangles. When an edge lies at or very near the left border of the page, or left of it, two voices can end up with the same key, or with a key below 10 or in the wrong order. Such voices should be numbered by left edge like any others, with other keys unchanged.

RenumberVoicesByImage fills `value` with each voice's left edge, or INT_MAX for a voice without an image, and then writes the ranks 1 to 4 into that same array. To tell an edge that still waits for a rank from a rank already given, the selection loop requires `v > k`. That only works while every edge is larger than the rank being handed out. An edge of 0 or 1 never passes the test, so it stays in the array and is later read as if it were a rank.

Take a voice in slot 0 with its left edge at 5 and one in slot 1 with its left edge at 1. In the round for k = 1 the edge 1 is refused, and slot 0 gets rank 1. Both entries now hold 1, so both voices get key 10, although slot 1 stands further left. The voice sort swaps two voices only when the later one's key is smaller, so it then puts slot 0 first. With the new loop slot 1 gets 10 and slot 0 gets 11. A single voice at edge 0 gets key 9 today and 10 afterwards. A negative edge is worse, because the mask with 0xFF wraps it: -300 gives 221, which sorts after every properly ranked voice. I expect negative edges to be rare, but the same approach covers them at no extra cost.

I leave `value` untouched once it is filled and compute each key directly: it is 10 plus the number of voices whose edge is smaller, counting an equal edge in a lower slot as smaller. I could instead keep the rounds and add a separate array of ranks, but that retains the search for the best slot only to arrive at the same count. Shifting all edges by a constant would merely move the limit, since negative edges would still need a bound.

Two present results have to survive. Equal edges are ranked in slot order, because the strict comparison for `best` keeps the first slot found, and the tie rule in the count does the same. A voice with INT_MAX gets key 8 today, purely because INT_MAX + 9 masked to eight bits is 8. Stored scores may hold that key and it places such voices before the ranked ones, so I keep it as a named constant. A voice at INT_MAX also never raises another voice's count, since no real edge exceeds it. Empty slots hold 0 in `value`, which would now look like a valid edge, so the count has to check `m_voices` as well.

A test should pin the edges 5 and 1 in slots 0 and 1 giving 11 and 10, an edge of 0 giving 10, a negative edge ranked first, and two voices at edge 1 giving 10 and 11 in slot order. It should also check that ordinary edges such as 200 and 100 still give 11 and 10, and that a voice without an image still gets 8.

@@ -41,6 +41,11 @@
 constexpr std::uint32_t kLyricEmpty = 1;
 constexpr std::uint32_t kLyricFilled = 0;
 
+// The order keys given by source image: the leftmost voice's, which the others count on from, and the one of a
+// voice without a place in the image, which sorts before them.
+constexpr std::int32_t kFirstImageKey = 10;
+constexpr std::int32_t kNoImageKey = 8;
+
 // A staff chord: its note heads' accidentals hold on in the bar, in the order of the event's slots.
 bool CarriesAccidentals(const CDurationChunk* chunk) {
     return dynamic_cast<const CStemChunk*>(chunk) != nullptr;
@@ -345,21 +350,22 @@
         value[static_cast<std::size_t>(slot)] =
             !chunk ? 0 : (chunk->GetSourceImageRect().HasImage() ? chunk->GetImageLeft() : INT_MAX);
     }
-    for (int k = 1; k <= kVoiceSlots; ++k) {
-        int best = -1;
-        for (int slot = 0; slot < kVoiceSlots; ++slot) {
-            const std::int64_t v = value[static_cast<std::size_t>(slot)];
-            if (m_voices[static_cast<std::size_t>(slot)] && v > k && v != INT_MAX &&
-                (best < 0 || v < value[static_cast<std::size_t>(best)]))
-                best = slot;
-        }
-        if (best >= 0)
-            value[static_cast<std::size_t>(best)] = k;
-    }
     for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        if (CDurationChunk* chunk = m_voices[static_cast<std::size_t>(slot)])
-            chunk->SetParam(CDurationChunk::kParamOrderKey,
-                            static_cast<std::int32_t>((value[static_cast<std::size_t>(slot)] + 9) & 0xFF));
+        CDurationChunk* chunk = m_voices[static_cast<std::size_t>(slot)];
+        if (!chunk)
+            continue;
+        const std::int64_t left = value[static_cast<std::size_t>(slot)];
+        std::int32_t key = kNoImageKey;
+        if (left != INT_MAX) {
+            // One further for every voice that starts more to the left; equal edges count in slot order.
+            key = kFirstImageKey;
+            for (int other = 0; other < kVoiceSlots; ++other) {
+                const std::int64_t v = value[static_cast<std::size_t>(other)];
+                if (m_voices[static_cast<std::size_t>(other)] && (v < left || (v == left && other < slot)))
+                    ++key;
+            }
+        }
+        chunk->SetParam(CDurationChunk::kParamOrderKey, key);
     }
 }
 
